The listing tests look up plain file names on a mapped drive, and the only wildcard lookups expect a count of 0. Nothing pins what CountMatching answers for an empty name, for a name on an unmapped drive, or for a wildcard that does match entries. Please cover these names for every Listing, including a wildcard counted after the directory has changed, a wildcard whose listing is refused after an earlier successful lookup there, and an unmapped drive while the host refuses tests or listings. A wildcard answered from a stale listing would otherwise go unnoticed.

The table in EveryListingFindsWhatIsThereInAnySpelling ends with plain names: a file in another spelling, a missing file, a missing directory and a lock that is not there. Each of them starts on drive C. The contract of CountMatching promises more than that. It answers success with a count of 0 for an unmapped drive or an empty name, it counts files and directories for a wildcard, and it always lists afresh for a wildcard, whatever Listing the caller passes. No check holds it to these promises when the host behaves normally.

The wildcard promise matters most under Listing::KeptForRun. That mode keeps the directory's listing, so a wildcard could wrongly be counted from the names already held. The file has one place that changes a board between two looks under every Listing, WhatTheBoardChangesDuringTheRunIsSeenAsEachListingPromises, but it looks up plain names only. The error would therefore pass every present check.

I extend the existing tables where a new name fits their shape, because they already loop over every Listing and, in the first test, over two rounds. The second round is useful here, since an answer taken from something the first round kept has to be the same. A separate test for the empty name or the unmapped drive would only repeat that loop. The checks use numbers that follow from the fixture's directories: MSGS holds two files, WC holds two directories, and MSGLOCK is empty.

For the pattern I use a bare star in the last component. It matches any run of characters, so the expected count does not depend on how letter case is treated within a pattern. The empty lock directory is worth its own entry: a count of 0 there shows that the "." and ".." entries are not taken for files. The same pattern on an unmapped drive and in a missing directory also has to give 0 without a failure, which CountOf checks through the DOS error number.

In the changing-board test, C:\WC\MSGS\* gives 1 before the changes, because only msg2.dat is there. Afterwards msg5.dat and MSG6.DAT exist and msg2.dat is gone, so a fresh listing gives 2, while the old listing would still give 1. The two counts differ, so the check separates the two behaviours. The expected value is 2 for every Listing, unlike the plain names, whose answers depend on the mode, so it needs no new column in the Case struct. Today the test simply never asks this question.

The refusal side needs its own sequence, because the table of refused lookups builds a new HostNames for each case and so never has an earlier listing to fall back on. I first look up MSG2.DAT, which is stored in small letters and therefore has to be found through a listing. Then I let one listing fail with EACCES and count the wildcard. The right answer is DOS error 5 with count 0. An answer of 2 with no error would mean that the wildcard came from what the first lookup kept. The next count must succeed with 2, and MSG2.DAT must still be found.

The unmapped drive also belongs in the table of refused lookups. With Op::List or Op::Stat failing with EACCES, a name such as D:\WC\MSGS\MSG1.DAT must still answer error 0 and count 0, because there is no host directory that could be refused. The existing rows with ENOENT and ENOTDIR show that missing things are no failure, but they all start from a mapped drive. I leave the empty name out of this table: its normal answer is pinned in the first test, and it adds nothing about refusals.

All of these are expectations about behaviour that the declaration of CountMatching already states, so the program itself should need no change. The present checks keep their values and their order. The extra wildcard lookup before the board changes should not disturb them, since the plain names are looked up first and whatever they keep is kept by then.

@@ -110,6 +110,11 @@
       {"C:\\WC\\MSGS\\MSG1.DAT", 1}, {"C:\\WC\\MSGS\\msg1.dat", 1}, {"C:\\WC\\MSGS\\MSG2.DAT", 1},
       {"C:\\wc\\msgs\\Msg2.Dat", 1}, {"C:\\WC\\MSGS\\MSG3.DAT", 0}, {"C:\\WC\\NONE\\MSG1.DAT", 0},
       {"C:\\WC\\MSGLOCK\\1.LCK", 0},
+      // No name, and a drive that is not mapped: nothing there, no failure.
+      {"", 0}, {"D:\\WC\\MSGS\\MSG1.DAT", 0}, {"D:\\WC\\MSGS\\*", 0},
+      // A wildcard counts files and directories, but not "." and "..".
+      {"C:\\WC\\MSGS\\*", 2}, {"C:\\wc\\msgs\\*", 2}, {"C:\\WC\\*", 2},
+      {"C:\\WC\\MSGLOCK\\*", 0}, {"C:\\WC\\NONE\\*", 0},
   };
   for (Listing listing : kAllListings) {
     // Twice: the second answer may come from what the first one kept.
@@ -162,6 +167,9 @@
     EXPECT_EQ(CountOf(fresh_names, kWritten, c.listing), 0);
     EXPECT_EQ(CountOf(fresh_names, kRemoved, c.listing), 1);
     EXPECT_EQ(CountOf(fresh_names, kInNewDirectory, c.listing), 0);
+    // A wildcard is counted afresh whatever the listing: msg2.dat alone now.
+    const char* kEveryFile = "C:\\WC\\MSGS\\*";
+    EXPECT_EQ(CountOf(fresh_names, kEveryFile, c.listing), 1);
 
     board.Write("c/WC/MSGLOCK/7.lck", "");
     board.Write("c/WC/MSGS/msg5.dat", "");
@@ -173,6 +181,8 @@
     EXPECT_EQ(CountOf(fresh_names, kWritten, c.listing), c.new_file_as_written);
     EXPECT_EQ(CountOf(fresh_names, kRemoved, c.listing), c.removed_file);
     EXPECT_EQ(CountOf(fresh_names, kInNewDirectory, c.listing), c.new_directory);
+    // msg5.dat and MSG6.DAT have come, msg2.dat has gone.
+    EXPECT_EQ(CountOf(fresh_names, kEveryFile, c.listing), 2);
   }
 }
 
@@ -382,6 +392,10 @@
       {"directory missing", "C:\\WC\\NONE\\MSG1.DAT", Op::List, ENOENT, 0, 0},
       {"directory missing, wildcard", "C:\\WC\\NONE\\*.DAT", Op::List, ENOENT, 0, 0},
       {"a file where a directory should be", "C:\\WC\\MSGS\\MSG1.DAT\\X.DAT", Op::List, ENOTDIR, 0, 0},
+      // An unmapped drive has no host directory that could be refused.
+      {"unmapped drive, listings refused", "D:\\WC\\MSGS\\MSG1.DAT", Op::List, EACCES, 0, 0},
+      {"unmapped drive, tests refused", "D:\\WC\\MSGS\\MSG1.DAT", Op::Stat, EACCES, 0, 0},
+      {"unmapped drive, wildcard", "D:\\WC\\MSGS\\*", Op::List, EACCES, 0, 0},
   };
   for (const Case& c : cases) {
     for (Listing listing : kAllListings) {
@@ -418,6 +432,27 @@
       EXPECT_EQ(DosErrorNumber(names.CountMatching(c.name, listing, &count)), 0);
       EXPECT_EQ(count, 1);
     }
+  }
+}
+
+// A wildcard always needs a listing of its own: when that is refused the
+// count fails, and is not taken from what an earlier lookup kept.
+TEST_F(RefusedLookupTest, ARefusedWildcardIsAFailureAlsoAfterAnEarlierListing) {
+  using Op = test::FaultyFileSystem::Op;
+  const char* kEveryFile = "C:\\WC\\MSGS\\*";
+  // Stored in small letters: found only through a listing.
+  const char* kOtherSpelling = "C:\\WC\\MSGS\\MSG2.DAT";
+  for (Listing listing : kAllListings) {
+    SCOPED_TRACE(Label(listing));
+    HostNames names(files, environment, clock);
+    ASSERT_EQ(CountOf(names, kOtherSpelling, listing), 1);
+    files.FailNext(Op::List, EACCES);
+    int count = -1;
+    EXPECT_EQ(DosErrorNumber(names.CountMatching(kEveryFile, listing, &count)), 5);
+    EXPECT_EQ(count, 0);
+    // Readable again, the directory is listed and both files are counted.
+    EXPECT_EQ(CountOf(names, kEveryFile, listing), 2);
+    EXPECT_EQ(CountOf(names, kOtherSpelling, listing), 1);
   }
 }
 
